Row edge scores should support neighbour distances of 33 rows and more. At those distances the rows being compared can overwrite one another in the worker's luma slots, so a clear line can score 0 and an ordinary row can score high. Scores at shorter distances must stay as they are.

ComputeRowEdgeScores asks LumaRows for three rows, reflected y - k, reflected y + k and y, and then reads all three pointers in the same loop. LumaRows picks a slot as y modulo the slot count, which is 2k + 3 capped at 33. Two compared rows whose numbers differ by a multiple of 33 therefore land in one slot, and the later call refills the buffer that the earlier pointer still refers to. For k up to 32 the three rows never lie that far apart in a harmful way, but from 33 on they can.

Take a white picture 100 rows high with a black row 40 and k = 33. The compared rows are 7, 73 and 40, and all three map to slot 7. Every pointer ends up at row 40, both differences are 0, and the score is 0 where it should be 24. The opposite error exists too. With k = 34, black rows 1 and 33 and the rest white, row 33 is compared with rows 1 and 67, which share slot 1. Row 1 is read as white, so the score is 24 where it should be 0. With separate buffers the two cases give 24 and 0.

Removing the cap would also separate the rows, but each worker would then hold 2k + 3 rows of doubles, which grows with k. Copying rows out of the slots would add work at every distance. I prefer to keep slots by row number while the window of 2k + 1 rows fits in 33, which covers k up to 16, and to give wider windows exactly three slots, one per compared row. Reuse across steps is already lost for those wider windows, because for k = 17 the row just loaded below is overwritten on the next step, so three slots should cost no extra conversions in the interior and take less memory.

For k up to 16 the slot count and slot choice do not change, and for 17 to 32 only the storage differs. The grid estimate passes the same k to the row and column scores, so a wrong row profile would probably mislead only one axis. A test should pin both pictures above, plus a comparison with directly computed scores on either side of the switch, at k = 16 and k = 17.

@@ -22,13 +22,17 @@
 // Luma rows of one worker, kept in a few slots by row number so that each
 // row is converted about once while the window of rows k either side of the
 // current one slides down; a slot that holds another row is refilled.
+// A window of more than 33 rows does not fit: it gets one slot for each of the
+// three rows a score compares (part 0 .. 2), so that none overwrites another.
 class LumaRows {
  public:
   LumaRows(const Picture& src, int32_t k)
-      : src_(src), slots_(static_cast<std::size_t>(std::min<int64_t>(2 * int64_t(k) + 3, 33))),
+      : src_(src), by_row_(2 * int64_t(k) + 1 <= 33),
+        slots_(static_cast<std::size_t>(by_row_ ? std::min<int64_t>(2 * int64_t(k) + 3, 33) : 3)),
         rows_(slots_.size(), -1) {}
-  const double* row(int32_t y) {
-    const std::size_t slot = static_cast<std::size_t>(y) % slots_.size();
+  // The luma of row y; the pointers of different parts stay valid together.
+  const double* row(int32_t y, std::size_t part) {
+    const std::size_t slot = by_row_ ? static_cast<std::size_t>(y) % slots_.size() : part;
     if (rows_[slot] != y) {
       slots_[slot].resize(static_cast<std::size_t>(src_.width));
       const uint8_t* p = src_.at(0, y);
@@ -40,6 +44,7 @@
 
  private:
   const Picture& src_;
+  bool by_row_;  // slots go by row number, not by part
   std::vector<std::vector<double>> slots_;
   std::vector<int32_t> rows_;
 };
@@ -53,9 +58,9 @@
     LumaRows luma_rows(src, k);
     for (int64_t yy = begin; yy < end; ++yy) {
       const auto y = static_cast<int32_t>(yy);
-      const double* above = luma_rows.row(reflect_index(y - k, src.height));
-      const double* below = luma_rows.row(reflect_index(y + k, src.height));
-      const double* row = luma_rows.row(y);
+      const double* above = luma_rows.row(reflect_index(y - k, src.height), 0);
+      const double* below = luma_rows.row(reflect_index(y + k, src.height), 1);
+      const double* row = luma_rows.row(y, 2);
       double sum = 0;
       for (int32_t x = 0; x < src.width; ++x) sum += contribution(row[x], above[x], below[x]);
       scores[static_cast<std::size_t>(y)] = sum / src.width;
